Listing a deeply nested repository holds far more memory than it needs. While a directory's subdirectories are being listed, the full text of its current page and the JSON document parsed from it both stay in memory, and this adds up with every level of nesting. Each accepted file's path is also copied out of the JSON. A waiting page should keep just what the walk still needs from its entries, and accepted paths should not be copied again. Results, their order, filter calls, requests, warnings and errors must stay as they are.

The walk is recursive, so whatever a `list` call keeps in local variables lives for as long as its subdirectories take to list. Today those locals include `page`, which is const and owns the whole body text, and `json`, which is the document parsed from that text. Both are still alive when `list(entryPath, depth + 1, files)` runs in the middle of the entry loop.

That cost multiplies with depth. With a chain of four nested directories, the innermost call runs while three outer calls each hold a page text and a JSON document. The document is the heavier part: every entry is an object with its own key strings and nodes, including members the walk does not look at. The time spent in the nested call is mostly network time, so this memory sits idle for long stretches.

There is a smaller cost per file. `files.push_back(RemoteFile{entryPath, listedSize(entry)})` copies the path out of a document that is thrown away soon afterwards. Because `entryPath` is a const reference into a const document, the string cannot be moved, and a path too long for the small-string buffer needs another allocation.

What the loop needs from an entry is little: the path, whether it is a directory, and the size if it is a file. So I reduce a page to a vector of such entries first and walk that vector. A `ListedEntry` holds these three values, and `takeEntries` builds the vector and lets the document go when it returns. The text is passed by value and moved in from `page.body`, so it is freed as well before the loop begins. This requires `page` to lose its const, while the rest of it, such as the response with its status code, remains usable.

Passing by value is deliberate. Assigning an empty string to `page.body` after parsing looks equivalent, but the standard does not promise that the assignment gives the buffer back, and an implementation may keep the capacity. Moving the text into a parameter ties its lifetime to the call, with no reliance on such details.

I considered two other approaches. One is to finish all files of a page first and to queue its directories until the document is gone. That changes the order of results, because a directory's files must come before the entries that follow it, and it also changes the order in which the filter is asked. The other is a streaming JSON reader that never builds a document. It would save more at the peak of parsing, but it would have to reproduce the depth check that `platform::JsonInput::parse` already applies, and the retained memory is the part that grows with nesting.

The split between the two steps has to respect side effects. Reading the entries has none, so it can all happen up front. The path check with its warning, the `include` calls, the recursion and the appending stay in the second loop, one entry at a time. A stateful filter therefore still sees the listing as the hub ordered it, and a warning for an unsafe entry still appears after the directories before it have been handled. This matters because `ModelHub.cpp` passes a rule built from a moved-in set of missing names, which may well keep state.

The present code makes a separate pass to reject a page containing an entry that is not an object, so that a malformed entry fails the listing before any directory has cost a request. Since nothing is acted on until `takeEntries` returns, that check can sit inside its single loop with the same guarantee. For the page `[{"type":"directory","path":"a"}, 7]`, the present lines throw `invalidResponse` in the first pass. The new lines gather `a`, reach the `7` and throw the same error, also without requesting `a`.

For an ordinary page, take a directory `a`, then a file `b.bin` with size 1500, then an entry `c` of type `symlink`. Today the text and all three objects stay in memory while `a` is listed, and then `b.bin` is copied into the result. With the change, two small entries remain: `a` as a directory with size -1, and `b.bin` with size 1500. The `symlink` entry is passed over silently in both cases, and the resulting files are the same: those below `a`, then `b.bin`.

Lifetimes need care, because the nested call receives its directory as a string view. Until now that view pointed into `json`; now it points into the `path` of an element in `entries`. The vector is a local of the calling frame and does not grow during the loop, and a directory's path is never moved from, so the view stays valid. Only a file's path is moved, and only after the safety check and the filter have read it. The comment beside the recursion has to describe this new owner.

`listedSize` now runs for each listed file, including those that the filter or the path check later rejects. That is one more member lookup per rejected file, and it is the price of dropping the document early. Directories skip it, as they do today. The vector is reserved to the number of items in the array, which avoids regrowth on a normal page where nearly every item is a file or a directory.

Freed memory is hard to assert directly, so tests should pin the behaviour around it. One case should use a page with a file, a directory and another file, and check the order of results, filter calls and requests. Another should place a non-object after a directory and check that only the first address is requested. A third should nest a few levels with paths longer than the small-string buffer, so that a sanitizer run would expose a dangling view or a path moved too early. An unsafe file and an unsafe directory should still give warnings with the words `file` and `directory`.

@@ -4,7 +4,8 @@
  * appends accepted files and calls itself for accepted directories as they come up. The page count
  * lives in the Walk and is shared by the whole recursion, while the set of requested addresses
  * belongs to one directory. fetch builds the network-backed PageFetcher from HFClient's calls, so
- * the walk itself does not depend on the network.
+ * the walk itself does not depend on the network. The text and JSON of a page are freed before the
+ * directories on it are listed, so a deep walk keeps only the reduced entries of the pages above.
  */
 #include "sonwright/download/HFTreeLister.hpp"
 
@@ -64,6 +65,40 @@
         }
     }
     return -1;
+}
+
+// What the walk needs of one listed file or directory.
+struct ListedEntry {
+    std::string path;
+    std::int64_t size = -1;  // from listedSize; stays -1 for a directory
+    bool isDirectory = false;
+};
+
+// Reduces the text of a page to its files and directories, in the hub's order. The text is taken by
+// value so that it is freed together with the JSON built from it, before the walk goes deeper.
+std::vector<ListedEntry> takeEntries(std::string body) {
+    auto json = platform::JsonInput::parse(
+        body, [](const std::string&) { throw DownloadError::invalidResponse(); });
+    // An error object sent in place of a listing is valid JSON and is caught here.
+    if (!json.is_array()) throw DownloadError::invalidResponse();
+    std::vector<ListedEntry> entries;
+    entries.reserve(json.size());
+    for (auto& entry : json) {
+        // The walk acts on nothing until the whole page is read, so a malformed entry near the end
+        // fails the listing before earlier directories have cost requests.
+        if (!entry.is_object()) throw DownloadError::invalidResponse();
+        const auto path = entry.find("path");
+        const auto type = entry.find("type");
+        // Entries lacking a text path or type, and those of other types, are passed over without a
+        // warning.
+        if (path == entry.end() || type == entry.end() || !path->is_string() || !type->is_string()) continue;
+        const auto& entryType = type->get_ref<const std::string&>();
+        const bool isDirectory = entryType == "directory";
+        if (!isDirectory && entryType != "file") continue;
+        const std::int64_t size = isDirectory ? -1 : listedSize(entry);
+        entries.push_back(ListedEntry{std::move(path->get_ref<std::string&>()), size, isDirectory});
+    }
+    return entries;
 }
 
 // The state of one listing. It holds views and references to the arguments of listTree, so it must
@@ -123,7 +158,7 @@
                 throw DownloadError::listingRefused(describe(directory),
                                                     "more than " + std::to_string(limits.maxPages) + " pages");
             }
-            const auto page = fetch(address);
+            auto page = fetch(address);
             const int status = page.response.statusCode;
             // Tested before the body is looked at, because a rate-limit answer may hold markup or
             // an error object and would otherwise be reported as a bad response. Other statuses
@@ -135,38 +170,24 @@
                                                              std::to_string(status) + ")");
             }
             HFClient::validateJSONResponse(page.body, directory);
-            const auto json = platform::JsonInput::parse(
-                page.body, [](const std::string&) { throw DownloadError::invalidResponse(); });
-            // An error object sent in place of a listing is valid JSON and is caught here.
-            if (!json.is_array()) throw DownloadError::invalidResponse();
-            // A separate pass over the page, so that a malformed entry near the end fails the
-            // listing before earlier directories have cost requests.
-            for (const auto& entry : json) {
-                if (!entry.is_object()) throw DownloadError::invalidResponse();
-            }
-            for (const auto& entry : json) {
-                const auto path = entry.find("path");
-                const auto type = entry.find("type");
-                // Entries lacking a text path or type, and those of other types, are passed over
-                // without a warning.
-                if (path == entry.end() || type == entry.end() || !path->is_string() || !type->is_string()) continue;
-                const auto& entryPath = path->get_ref<const std::string&>();
-                const auto& entryType = type->get_ref<const std::string&>();
-                if (entryType != "file" && entryType != "directory") continue;
+            auto entries = takeEntries(std::move(page.body));
+            for (auto& entry : entries) {
                 // Runs before the filter and before recursion, so a caller sees and stores only
                 // paths that stay below the directory listed.
-                if (!ModelCache::isSafeRelativePath(entryPath) || !inside(entryPath, directory)) {
-                    HFTreeLister::logger().warning("Skipping listed " + entryType + " \"" + entryPath +
+                if (!ModelCache::isSafeRelativePath(entry.path) || !inside(entry.path, directory)) {
+                    HFTreeLister::logger().warning("Skipping listed " +
+                                                   std::string(entry.isDirectory ? "directory" : "file") +
+                                                   " \"" + entry.path +
                                                    "\": not a path inside " + describe(directory));
                     continue;
                 }
-                if (entryType == "directory") {
+                if (entry.isDirectory) {
                     // Recursing on the spot keeps the hub's order: a directory's files come before
-                    // the entries that follow it. json stays alive meanwhile, and entryPath refers
-                    // into it.
-                    if (include(entryPath, true)) list(entryPath, depth + 1, files);
-                } else if (include(entryPath, false)) {
-                    files.push_back(RemoteFile{entryPath, listedSize(entry)});
+                    // the entries that follow it. The nested call holds a view of entry.path, so a
+                    // directory's path is never moved from.
+                    if (include(entry.path, true)) list(entry.path, depth + 1, files);
+                } else if (include(entry.path, false)) {
+                    files.push_back(RemoteFile{std::move(entry.path), entry.size});
                 }
             }
             // Read after the entries are handled, so nested directories are finished before the
